The crossover control test that types values, presses lock buttons and checks the overlap ratio binds the control to lock 0 only. A control that mixed up lock index and output index, or wrote to fixed outputs, would still pass. Please run the same steps against the second lock of a 6500 preset as well. Also cover two neighbouring controls working on their shared output at the same time, and switching the frequency lock off again, after which the two edges must be independent. Existing rows and their screenshot names should stay as they are.

The editing test takes one data column, presetTypeId, with the rows 6500, 2000 and 4000. Its body then constructs the control with a literal 0 as the lock. Every address it checks afterwards is a literal too: edges 0 and 1 of output 0, edge 0 of output 1, and the flags and overlap ratio of lock 0.

Those literals hide a coincidence. For lock 0 the lock index and the lower output's index are both 0, so the test cannot tell a control that reads its lock's output map from one that always uses outputs 0 and 1. It also cannot tell whether flags go to the control's own lock or always to lock 0. The preset type varies between the rows, but none of that variation touches this question.

The crossover presets already contain what is needed. They have three outputs and two locks, where lock k joins outputs k and k + 1. Lock 1 therefore gives a complete second pair, outputs 1 and 2, without any change to how the preset is built.

I make the lock a second column and derive lower and upper from it. The steps stay one body of code, so both locks go through the same clicks, typed texts and combo box choices. A copied test for lock 1 would repeat a long sequence and the two copies would drift apart, so I prefer the column.

Take the new row, type 6500 with lock 1. Under the present lines this combination does not occur: typing 1500 is only ever checked at edge 1 of output 0 and edge 0 of output 1. Under the new lines the same typed 1500 has to arrive at edge 1 of output 1 and edge 0 of output 2. A control hard-wired to output 0 passes today and fails there.

The title shows the same difference. With lock 0 the expected text remains "Crossover 1↔2", because lower + 1 and upper + 1 are 1 and 2. With lock 1 it becomes "Crossover 2↔3". I also compare lowerOutput() and upperOutput() with the expected pair right after construction, so that a wrong pair is reported directly and not as some later frequency mismatch.

I add the second lock for type 6500 alone. The 2000 and 4000 rows already establish that the control works with those types. The lock index is a separate matter that probably does not depend on the type, so multiplying the rows would mostly cost running time.

The screenshots need some care. Their names are currently built from presetTypeId, so two rows of type 6500 would write the same files, and the later row would overwrite the earlier. I build the names from the row's data tag instead. The tags 6500, 2000 and 4000 produce exactly the names used now, and the tag 6500_lock1 gives the new row its own pair of images.

At the end of the steps I also check the lock that the control does not own, which is 1 - lock. Its frequency-locked and overlap-active flags must still be false. The existing check on the lower output's own lower edge becomes more meaningful as well: for lock 1 that edge is edge 0 of output 1, which belongs to the crossover of lock 0.

One row per lock still exercises only one control at a time. Output 1 is the upper output of lock 0 and the lower output of lock 1, so two controls on one page both touch it, at different edges. I add a test that puts both into one widget. Output 0's upper edge starts at 800 and output 1's upper edge at 3000, so each box shows whose edge it reads.

In that test, locking the first control and typing 1000 must set edge 0 of output 1 to 1000 and leave its edge 1 at 3000, with the second box still disabled. Locking the second and typing 1500 must then set edge 1 of output 1 and edge 0 of output 2 to 1500, while edge 0 of output 1 keeps 1000. I also give only the second pair a Bessel characteristic, code 1, so that order 11 is allowed in the first control and refused in the second. The pair of lock 0 gets code 2 explicitly, so the result does not lean on the preset's defaults.

The other gap is the way back. The editing test presses the frequency lock once and never releases it, so a button that could only switch the flag on would pass. The new unlocking test presses it a second time and expects the flag to be false and the box to be disabled again.

A false flag alone does not prove that the tie is gone, so the test then writes to both edges. After 1500 was typed under the lock, the upper output's edge is set to 1200, and the lower edge and the box must stay at 1500. Next the lower edge is set to 1800: the box must show 1800, since it displays the lower edge even when unlocked, and the other edge must keep 1200. I do not assert what happens to a write on the upper edge while the lock is on, because nothing in these tests settles that.

The values typed and stored in the new tests lie between 800 and 3000, which the tests of this control already use as frequencies, so the spin box's range should not interfere. The comment above the class says that the control tests use lock 0, which would no longer hold, so I update it. The only new include is QHBoxLayout, for the page that holds the two controls.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QToolButton>
 #include <QtTest>
 
@@ -78,10 +79,10 @@
 } // namespace
 
 // The model tests change characteristics in the preset and look at which order rows stay enabled.
-// The control tests then work with the widget bound to lock 0: it shows and edits the upper edge
-// of the lock's lower output, and a locked property is carried over to the lower edge of the upper
-// output. Each test builds its own preset with crossoverPreset(), so the order of the tests does
-// not matter.
+// The control tests then work with widgets bound to lock 0 or lock 1: each shows and edits the
+// upper edge of its lock's lower output, and a locked property is carried over to the lower edge
+// of the upper output. Each test builds its own preset with crossoverPreset(), so the order of the
+// tests does not matter.
 class TestCrossoverControl : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,8 @@
     void orderModelPassesTheModelTester();
     void controlEditsTheLowerOutputsUpperEdge_data();
     void controlEditsTheLowerOutputsUpperEdge();
+    void neighbouringControlsKeepTheirOwnEdges();
+    void unlockingReleasesTheUpperOutput();
     void controlFollowsItsLock();
 
 private:
@@ -177,25 +180,36 @@
 
 void TestCrossoverControl::controlEditsTheLowerOutputsUpperEdge_data()
 {
+    // The row names also name the screenshots, so they have to differ and suit a file name.
     QTest::addColumn<int>("presetTypeId");
-    QTest::newRow("6500") << 6500;
-    QTest::newRow("2000") << 2000;
-    QTest::newRow("4000") << 4000;
+    QTest::addColumn<int>("lock");
+    QTest::newRow("6500") << 6500 << 0;
+    QTest::newRow("2000") << 2000 << 0;
+    QTest::newRow("4000") << 4000 << 0;
+    // With lock 1 the lock's index is no longer the same as output 0.
+    QTest::newRow("6500_lock1") << 6500 << 1;
 }
 
 void TestCrossoverControl::controlEditsTheLowerOutputsUpperEdge()
 {
     QFETCH(int, presetTypeId);
+    QFETCH(int, lock);
+    const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+    // crossoverPreset() joins outputs k and k + 1 in lock k.
+    const int lower = lock;
+    const int upper = lock + 1;
     auto preset = crossoverPreset(m_presets, presetTypeId);
-    // The second argument is the lock, not an output; lock 0 joins outputs 0 and 1.
-    CrossoverControl control(preset.get(), 0);
+    // The second argument is the lock, not an output.
+    CrossoverControl control(preset.get(), lock);
+    QCOMPARE(control.lowerOutput(), lower);
+    QCOMPARE(control.upperOutput(), upper);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     // The title stays a placeholder until updateTitle() is called or the pair changes. The real
     // one counts outputs from 1, so 0 and 1 read "1↔2".
     QCOMPARE(control.title(), QStringLiteral("Crossover x ↔ y"));
     control.updateTitle();
-    QCOMPARE(control.title(), QStringLiteral("Crossover 1↔2"));
+    QCOMPARE(control.title(), QStringLiteral("Crossover %1↔%2").arg(lower + 1).arg(upper + 1));
 
     auto *frequencyLock = control.findChild<QToolButton *>(QStringLiteral("frequencyLockButton"));
     auto *characteristicLock = control.findChild<QToolButton *>(QStringLiteral("characteristicLockButton"));
@@ -211,29 +225,29 @@
     QCOMPARE(order->count(), 16);
 
     // Unlocked: the boxes show the lower output's upper edge and stay disabled.
-    QCOMPARE(frequency->value(), preset->value(crossoverFirAddr(0, "frequency", 1)).toDouble());
+    QCOMPARE(frequency->value(), preset->value(crossoverFirAddr(lower, "frequency", 1)).toDouble());
     // Orders start at 1 and rows at 0.
-    QCOMPARE(order->currentIndex(), preset->value(crossoverFirAddr(0, "order", 1)).toInt() - 1);
+    QCOMPARE(order->currentIndex(), preset->value(crossoverFirAddr(lower, "order", 1)).toInt() - 1);
     QVERIFY(!frequency->isEnabled() && !characteristic->isEnabled() && !order->isEnabled() && !ratio->isEnabled());
-    SAVE_SCREENSHOT(&control, QStringLiteral("crossovercontrol_%1_unlocked").arg(presetTypeId));
+    SAVE_SCREENSHOT(&control, QStringLiteral("crossovercontrol_%1_unlocked").arg(rowName));
 
     PresetChangeWatch watch(*preset);
     // Locking the frequency ties the upper output's lower edge to it.
     QTest::mouseClick(frequencyLock, Qt::LeftButton);
-    QVERIFY(preset->value(crossoverLockAddr(0, "frequency-locked")).toBool());
+    QVERIFY(preset->value(crossoverLockAddr(lock, "frequency-locked")).toBool());
     QVERIFY(frequency->isEnabled());
-    QVERIFY(watch.take().contains(crossoverLockAddr(0, "frequency-locked").toString()));
+    QVERIFY(watch.take().contains(crossoverLockAddr(lock, "frequency-locked").toString()));
 
     typeAndEnter(frequency, QStringLiteral("1500"));
-    QCOMPARE(preset->value(crossoverFirAddr(0, "frequency", 1)).toDouble(), 1500.0);
+    QCOMPARE(preset->value(crossoverFirAddr(lower, "frequency", 1)).toDouble(), 1500.0);
     // One typed value reaches both sides of the crossover: the edge the box is bound to and,
-    // through the lock, the facing edge of output 1.
-    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 0)).toDouble(), 1500.0);
+    // through the lock, the facing edge of the upper output.
+    QCOMPARE(preset->value(crossoverFirAddr(upper, "frequency", 0)).toDouble(), 1500.0);
     QStringList changed = watch.take();
-    QVERIFY2(changed.contains(crossoverFirAddr(0, "frequency", 1).toString()), qPrintable(changed.join(' ')));
-    // Output 0's own lower edge is no part of this crossover and must not appear among the
+    QVERIFY2(changed.contains(crossoverFirAddr(lower, "frequency", 1).toString()), qPrintable(changed.join(' ')));
+    // The lower output's own lower edge is no part of this crossover and must not appear among the
     // changes.
-    QVERIFY(!changed.contains(crossoverFirAddr(0, "frequency", 0).toString()));
+    QVERIFY(!changed.contains(crossoverFirAddr(lower, "frequency", 0).toString()));
 
     // Characteristic and order: Linkwitz-Riley leaves only even orders.
     QTest::mouseClick(characteristicLock, Qt::LeftButton);
@@ -243,14 +257,14 @@
     // Characteristic rows equal the stored code, unlike order rows: row 3 here stores 3, while row
     // 3 of the order box stores 4.
     chooseComboRow(characteristic, 3);
-    QCOMPARE(preset->value(crossoverFirAddr(0, "characteristic", 1)).toInt(), 3);
+    QCOMPARE(preset->value(crossoverFirAddr(lower, "characteristic", 1)).toInt(), 3);
     QVERIFY(!(order->model()->flags(order->model()->index(0, 0)) & Qt::ItemIsEnabled));
     chooseComboRow(order, 3);
     QCOMPARE(order->currentText(), QStringLiteral("24 dB/Oct"));
-    QCOMPARE(preset->value(crossoverFirAddr(0, "order", 1)).toInt(), 4);
-    QCOMPARE(preset->value(crossoverFirAddr(1, "order", 0)).toInt(), 4);
+    QCOMPARE(preset->value(crossoverFirAddr(lower, "order", 1)).toInt(), 4);
+    QCOMPARE(preset->value(crossoverFirAddr(upper, "order", 0)).toInt(), 4);
     // A stored order shows its row.
-    preset->setValue(crossoverFirAddr(0, "order", 1), 6);
+    preset->setValue(crossoverFirAddr(lower, "order", 1), 6);
     QCOMPARE(order->currentIndex(), 5);
     watch.take();
 
@@ -263,12 +277,89 @@
 
     // Overlap compensation enables its ratio.
     QTest::mouseClick(overlap, Qt::LeftButton);
-    QVERIFY(preset->value(crossoverLockAddr(0, "overlap-active")).toBool());
+    QVERIFY(preset->value(crossoverLockAddr(lock, "overlap-active")).toBool());
     QVERIFY(ratio->isEnabled());
     // The ratio takes input only after the overlap button was pressed, hence the click first.
     typeAndEnter(ratio, QStringLiteral("0.75"));
-    QCOMPARE(preset->value(crossoverLockAddr(0, "overlap-ratio")).toDouble(), 0.75);
-    SAVE_SCREENSHOT(&control, QStringLiteral("crossovercontrol_%1_locked").arg(presetTypeId));
+    QCOMPARE(preset->value(crossoverLockAddr(lock, "overlap-ratio")).toDouble(), 0.75);
+    // The preset's other lock keeps its own flags.
+    QVERIFY(!preset->value(crossoverLockAddr(1 - lock, "frequency-locked")).toBool());
+    QVERIFY(!preset->value(crossoverLockAddr(1 - lock, "overlap-active")).toBool());
+    SAVE_SCREENSHOT(&control, QStringLiteral("crossovercontrol_%1_locked").arg(rowName));
+}
+
+// Output 1 is the upper output of lock 0 and the lower output of lock 1, so the two controls share
+// it, each at its own edge.
+void TestCrossoverControl::neighbouringControlsKeepTheirOwnEdges()
+{
+    auto preset = crossoverPreset(m_presets, 6500);
+    preset->setValue(crossoverFirAddr(0, "frequency", 1), 800);
+    preset->setValue(crossoverFirAddr(1, "frequency", 1), 3000);
+    // Only the pair of lock 1 has a Bessel edge.
+    preset->setValue(crossoverFirAddr(0, "characteristic", 1), 2);
+    preset->setValue(crossoverFirAddr(1, "characteristic", 0), 2);
+    preset->setValue(crossoverFirAddr(1, "characteristic", 1), 1);
+
+    QWidget page;
+    auto *layout = new QHBoxLayout(&page);
+    auto *first = new CrossoverControl(preset.get(), 0, &page);
+    auto *second = new CrossoverControl(preset.get(), 1, &page);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *firstLock = first->findChild<QToolButton *>(QStringLiteral("frequencyLockButton"));
+    auto *secondLock = second->findChild<QToolButton *>(QStringLiteral("frequencyLockButton"));
+    auto *firstFrequency = first->findChild<QDoubleSpinBox *>(QStringLiteral("frequencyDoubleSpinBox"));
+    auto *secondFrequency = second->findChild<QDoubleSpinBox *>(QStringLiteral("frequencyDoubleSpinBox"));
+    QVERIFY(firstLock && secondLock && firstFrequency && secondFrequency);
+    QCOMPARE(firstFrequency->value(), 800.0);
+    QCOMPARE(secondFrequency->value(), 3000.0);
+    QVERIFY(first->orderModel()->isOrderAllowed(11));
+    QVERIFY(!second->orderModel()->isOrderAllowed(11));
+
+    // The first control reaches output 1 at its lower edge only.
+    QTest::mouseClick(firstLock, Qt::LeftButton);
+    QVERIFY(firstFrequency->isEnabled() && !secondFrequency->isEnabled());
+    typeAndEnter(firstFrequency, QStringLiteral("1000"));
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 0)).toDouble(), 1000.0);
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 1)).toDouble(), 3000.0);
+    QCOMPARE(secondFrequency->value(), 3000.0);
+
+    // The second one edits output 1's upper edge and leaves the first crossover alone.
+    QTest::mouseClick(secondLock, Qt::LeftButton);
+    typeAndEnter(secondFrequency, QStringLiteral("1500"));
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 1)).toDouble(), 1500.0);
+    QCOMPARE(preset->value(crossoverFirAddr(2, "frequency", 0)).toDouble(), 1500.0);
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 0)).toDouble(), 1000.0);
+    QCOMPARE(firstFrequency->value(), 1000.0);
+}
+
+void TestCrossoverControl::unlockingReleasesTheUpperOutput()
+{
+    auto preset = crossoverPreset(m_presets, 6500);
+    CrossoverControl control(preset.get(), 0);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    auto *frequencyLock = control.findChild<QToolButton *>(QStringLiteral("frequencyLockButton"));
+    auto *frequency = control.findChild<QDoubleSpinBox *>(QStringLiteral("frequencyDoubleSpinBox"));
+    QVERIFY(frequencyLock && frequency);
+    QTest::mouseClick(frequencyLock, Qt::LeftButton);
+    typeAndEnter(frequency, QStringLiteral("1500"));
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 0)).toDouble(), 1500.0);
+
+    // A second click takes the lock off and disables the box again.
+    QTest::mouseClick(frequencyLock, Qt::LeftButton);
+    QVERIFY(!preset->value(crossoverLockAddr(0, "frequency-locked")).toBool());
+    QVERIFY(!frequency->isEnabled());
+
+    // From here on each edge changes alone; the box still shows the lower output's edge.
+    preset->setValue(crossoverFirAddr(1, "frequency", 0), 1200);
+    QCOMPARE(preset->value(crossoverFirAddr(0, "frequency", 1)).toDouble(), 1500.0);
+    QCOMPARE(frequency->value(), 1500.0);
+    preset->setValue(crossoverFirAddr(0, "frequency", 1), 1800);
+    QCOMPARE(frequency->value(), 1800.0);
+    QCOMPARE(preset->value(crossoverFirAddr(1, "frequency", 0)).toDouble(), 1200.0);
 }
 
 void TestCrossoverControl::controlFollowsItsLock()
